A segment run whose map yields no segments still counts as a success today. The usual way there is a road-centre map whose `--tolerance` is far larger than its streets, for instance metres given for a map in degrees. Every piece is dropped, the run goes on, and a table without a single segment takes the place of any earlier result. Such a run should end with a fault and leave the existing output as it was. The message should say whether the map has no lines, only zero-length lines, or a tolerance that joins the ends of its longest line, and it should be understandable under `--quiet`.

`MakeRoadSegments` treats the pieces that `SegmentsFromRoadCentreLines` drops as something to note and nothing more, and its comment says outright that they are never a fault. That is right when a few pieces go missing from a large map. It is wrong when all of them go, because then there is nothing left to measure and the run no longer answers the question it was asked.

After the segments are made, the only check before the analysis is `CheckSameMap`, which compares the segment count between processes. A count of 0 on every process is a perfectly consistent count, so the check passes and the code goes straight on to copy `options.analysis` and start the search. Nothing at that point asks whether there is at least one segment.

The consequence is worse than a useless file. The run ends by writing one table of measures and putting it where the output belongs, so an earlier, good result at the same place gives way to a table that describes no segment. The caller sees success, and a script that chains runs has no reason to stop.

Take a road-centre map in degrees with two lines, 0.002 and 0.0015 long, and `--tolerance 5`. Each line's two end points lie within 5 of each other, so both pieces are dropped. Today the run notes 2 pieces of zero length or shorter than `--tolerance`, passes `CheckSameMap` with 0 and carries on to the analysis. With the check I have in mind it stops there with "no segments could be made from 2 lines: the longest is 0.002 long, and --tolerance 5 joins its ends". Those two numbers side by side make the mix-up of units plain.

A second example is a road-centre map with one line whose start and end are the same point, and no tolerance. It also reaches the analysis with 0 segments today. It will end with "no segments could be made from 1 line: the longest has zero length". I test for a longest length of 0 before I look at the tolerance, because no other `--tolerance` value would rescue such a map and blaming the option would mislead. The phrasing about the longest line also reads correctly for one line and for many, so `Counted` is all the grammar the message needs.

The wording about the tolerance needs care. `SegmentsFromRoadCentreLines` treats a chain of nearby end points as one meeting point, so a line somewhat longer than the tolerance can still have its two ends joined through its neighbours. A message claiming that every line is shorter than the tolerance would be false for such a map. Saying that the tolerance joins the ends of the longest line holds in both situations, and the reader can compare the two lengths for themselves.

The map may also hold no lines at all by the time the segments are made. The readers and the cleaning probably refuse most such maps themselves, but I would still have to check that for a cleaning that removes everything. The new fault covers it at no extra cost, and with `options.prepare` set it says that no lines are left after cleaning, so that the user looks at the street options first. For axial lines I expect no other route to 0 segments, since a line that meets nothing is a segment by itself. If one exists, the message simply gives the line count without guessing at a cause.

I could raise the fault inside `MakeRoadSegments`, where the dropped pieces are counted, but that function returns a `SegmentMap` and would need a second way out. It would also miss the map without lines on the axial side. A single test on the finished map covers both rules. Refusing a tolerance above some limit while the arguments are parsed is no alternative either, because a sensible value depends on the lengths in the map, and those are only known after reading.

The order relative to `CheckSameMap` matters. If one process has read a different file and found nothing, the useful message is that the maps differ, and that check should get to speak first. Once it has passed, all processes hold the same count, so the new fault arises on all of them or on none. I still send it through `run.agree`, as the comment at the top of the file promises for every fault, and every process makes that call whether or not it has a fault, which keeps the calls in step.

By then the output place has been prepared, so I have to be sure that stopping here leaves no trace. Returning before anything is committed is the same exit the `CheckSameMap` fault already takes, and `OutputFolder` removes its staging folder on destruction unless it was committed. `LayerOutput` should behave the same way. An earlier result therefore stays as it is, which is what `RunSegmentAnalysis` promises after a fault.

The message has to stand alone, because `--quiet` suppresses the notes about dropped pieces while errors are still told. That is why it repeats the line count and shows both lengths. I format the numbers through a stream instead of `std::to_string`, which always prints six decimals: 5 would become 5.000000, and a very short length in degrees could come out as all zeros. Two comments also need mending, the overview at the top and the one claiming that dropped pieces are never a fault.

A test should run a small road-centre map with a tolerance larger than all its lines and expect a fault that names `--tolerance`, with an earlier output folder still holding its old contents. A second case should use only zero-length pieces without a tolerance and expect the message about zero length. A third should drop some pieces but keep at least one and still succeed, since the new fault returns `nullopt` as soon as `segmentCount()` is above 0.

@@ -1,11 +1,11 @@
 /*
  * Runs a segment analysis from start to finish. It reads the map, first cleaning raw street data
  * when --prepare is given, then lets the lead process prepare the output place and cuts the lines
- * into segments by the axial or the road-centre rule. It notes how the segments group, analyses
- * them, and writes one table of measures as a CSV file or as a GIS layer. Every fault is passed
- * through run.agree before it is returned, and an interruption after the place is prepared calls
- * discard on that output. RunSegmentCommand wraps all this with argument parsing and help through
- * RunCommand.
+ * into segments by the axial or the road-centre rule. It notes how the segments group, stops with
+ * a fault when there are none, analyses them, and writes one table of measures as a CSV file or as
+ * a GIS layer. Every fault is passed through run.agree before it is returned, and an interruption
+ * after the place is prepared calls discard on that output. RunSegmentCommand wraps all this with
+ * argument parsing and help through RunCommand.
  */
 #include "cli/segment_run.h"
 
@@ -22,6 +22,8 @@
 #include "gis/result_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::cli {
@@ -33,6 +35,22 @@
 // pair", while 0 and 3 give "0 pairs" and "3 pairs".
 std::string Counted(long long count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Writes a number with at most six significant digits and no padding: 5 gives "5" and 0.0123
+// gives "0.0123".
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The length of the longest line, in the units of its coordinates; 0 when there are no lines.
+double LongestLength(const std::vector<MapLine>& lines) {
+    double longest = 0;
+    for (const MapLine& line : lines)
+        longest = std::max(longest, std::hypot(line.x2 - line.x1, line.y2 - line.y1));
+    return longest;
 }
 
 SegmentMap MakeAxialSegments(const SegmentOptions& options, StageLog& log,
@@ -52,9 +70,9 @@
                             const std::vector<MapLine>& lines) {
     log.begin("Making segments");
     segment::RoadCentreLines roads = segment::SegmentsFromRoadCentreLines(lines, options.tolerance);
-    // Pieces that SegmentsFromRoadCentreLines drops are only noted, never treated as a fault. With
-    // a tolerance the note also names pieces shorter than it, and the verb follows the count: 2
-    // gives "2 pieces of zero length were left out".
+    // Pieces that SegmentsFromRoadCentreLines drops are only noted here; when no piece is left,
+    // NoSegmentsFault stops the run later. With a tolerance the note also names pieces shorter
+    // than it, and the verb follows the count: 2 gives "2 pieces of zero length were left out".
     if (roads.zeroLength > 0)
         log.note(Counted(roads.zeroLength, "piece", "pieces") +
                  (options.tolerance > 0 ? " of zero length or shorter than --tolerance"
@@ -79,6 +97,31 @@
     if (groups.groups > 1)
         log.note("the other segments form " + std::to_string(groups.groups) +
                  " separate groups, the largest of " + std::to_string(groups.largest));
+}
+
+// Says why there is nothing to analyse, or gives nullopt when the map holds a segment. Without
+// this fault a table of no segments would take the place of an earlier result. The text repeats
+// what the notes tell, because --quiet leaves them out.
+std::optional<std::string> NoSegmentsFault(const SegmentOptions& options,
+                                           const std::vector<MapLine>& lines,
+                                           const SegmentMap& map) {
+    if (map.segmentCount() > 0)
+        return std::nullopt;
+    if (lines.empty())
+        return options.prepare ? "the map has no lines left after cleaning"
+                               : "the map has no lines";
+    const std::string fault = "no segments could be made from " +
+                              Counted(static_cast<long long>(lines.size()), "line", "lines");
+    const double longest = LongestLength(lines);
+    // Checked before the tolerance, which is not to blame for such lines.
+    if (longest == 0)
+        return fault + ": the longest has zero length";
+    // A chain of near end points can join the ends of a line longer than the tolerance, so the
+    // text does not call the line shorter than it.
+    if (options.roadCentreLines && options.tolerance > 0)
+        return fault + ": the longest is " + Shown(longest) + " long, and --tolerance " +
+               Shown(options.tolerance) + " joins its ends";
+    return fault;
 }
 
 // Names the progress stage after the depth kind. Angular, and any value the switch does not list,
@@ -161,6 +204,10 @@
     // Each process checks its segment count through CheckSameMap before the search, because each
     // process searches only its share of the same segments.
     if (auto fault = CheckSameMap(run, {map.segmentCount()}))
+        return fault;
+    // Asked only after CheckSameMap, so that a process that found another map is told as that.
+    // Nothing is committed yet, so an earlier output stays as it was.
+    if (auto fault = run.agree(NoSegmentsFault(options, source.lines, map)))
         return fault;
 
     // options is const, so the analysis settings are copied in order to attach this run's progress
